HoldsAbstract spells out its own descent into vectors, matrices and arrays, although ElementOf already knows what the element of each composite is. That knowledge should live in one place, so the two cannot drift apart. Every type must get the same answer as today.

HoldsAbstract loops from a type towards its innermost element. On each pass it tests for AbstractNumeric, then tries Vector, Matrix and Array in turn and fetches the element through a different accessor for each: type() for the first two and ElemType() for Array. Struct is the special case, because its members are examined by recursion, and any other type gives false. ElementOf already answers the question which those three branches ask, since it returns the element of a composite type and any other type unchanged. A new composite with a single element type would therefore have to be taught to both functions, and forgetting HoldsAbstract would silently give false.

I let the loop ask ElementOf for the next type and stop with false when it gets the same pointer back. The Struct branch has to come before that call, because a structure has no single element and ElementOf would hand it back unchanged, which would end the loop without a look at its members. Starting from DeepestElementOf is the other option and would probably remove the loop as well, but it means rearranging the abstract test and the member recursion too. Only the step to the element is duplicated, so I replace only that.

For an array of vec3 of abstract-int, the present loop goes from the array to the vector to abstract-int and returns true, and the new loop visits the same three types. For f32, the present code falls to the last else and returns false. The new code gets f32 back from ElementOf, finds it equal to type and returns false. A matrix may take one extra pass, because ElementOf probably returns the column vector and not the scalar, but both paths end at the same element type. Pointers and references have no element to step to, so they still give false.

The transform that hoists expressions into declarations asserts that HoldsAbstract is false, so the result must not move for any type. A test should pin true for a matrix of abstract-float and for a structure with an abstract member inside an array, and false for f32 and for a pointer. The overview comment at the top describes HoldsAbstract as walking composites itself, in the manner of ConversionRank, so it has to name ElementOf instead.

@@ -2,8 +2,8 @@
  * Answers questions about types: which family a type belongs to, what its elements are, and
  * whether one type converts implicitly to another. The family tests look at the class of the type,
  * and the vector forms first fetch the element through VectorElement, which yields null for
- * anything but a vector. ConversionRank and HoldsAbstract walk down nested composites,
- * DeepestElementOf repeats ElementOf, and Common is built on ConversionRank. Types are compared by
+ * anything but a vector. ConversionRank walks down nested composites, HoldsAbstract and
+ * DeepestElementOf repeat ElementOf, and Common is built on ConversionRank. Types are compared by
  * pointer, so the types passed together must come from one manager.
  */
 #include "vesk/type/type.h"
@@ -205,13 +205,7 @@
         if (type->Is<AbstractNumeric>()) {
             return true;
         }
-        if (auto* vec = type->As<Vector>()) {
-            type = vec->type();
-        } else if (auto* mat = type->As<Matrix>()) {
-            type = mat->type();
-        } else if (auto* arr = type->As<Array>()) {
-            type = arr->ElemType();
-        } else if (auto* str = type->As<Struct>()) {
+        if (auto* str = type->As<Struct>()) {
             // A structure branches into several types, so its members are examined by recursion,
             // ending at the first one that holds an abstract type.
             for (auto* member : str->Members()) {
@@ -220,9 +214,13 @@
                 }
             }
             return false;
-        } else {
+        }
+        // ElementOf() returns a type without elements unchanged, and that ends the loop.
+        const Type* el = ElementOf(type);
+        if (el == type) {
             return false;
         }
+        type = el;
     }
 }
 
